Drawn text should record each character where it actually stands. Today the characters of a right-to-left run are laid from the run's left edge in text order, so they come out mirrored. When part of such a run is hidden, the wrong characters are read. A ligature is also recorded as one piece, so its letters are read or lost together even when only one of them shows. Place right-to-left characters from the right, and give each character of a ligature its own equal share of the width. Extents of ordinary left-to-right characters outside ligatures must stay the same.

The purpose of layOutAsDrawn is to say where characters stand, and readDrawnText decides from those extents which of them a person sees. Its contract is that a character counts as read when at least half of the middle of its width is seen. If an extent is wrong, the reading is wrong as well, even though the text and the layout are correct.

The first fault is in how clusters are placed inside a run. The present loop starts x at 0 and adds each cluster's width as the iterator advances. Pango's glyph item iterator walks clusters in text order, while the glyphs of a run are stored from left to right. The existing comment on the glyph bounds already shows the consequence, since it says that the end glyph lies below the start in right-to-left runs. The first cluster therefore owns the rightmost glyphs, yet it is recorded at the left edge.

Take four Hebrew letters in one right-to-left run, each 20 points wide, with the run starting at 0 and only the span from 0 to 40 showing. In text order the present loop records 0 to 20, 20 to 40, 40 to 60 and 60 to 80. The first two letters are then read, followed by an ellipsis. On the screen those two letters stand at 60 to 80 and 40 to 60, so they are exactly the ones that are cut off.

With the new placement, x starts at the run's width, 80, and each cluster's width is subtracted before the cluster is recorded. The letters get 60 to 80, 40 to 60, 20 to 40 and 0 to 20. The reading becomes an ellipsis followed by the third and fourth letters, which matches what is drawn. This matters for single-line clipped text, which is how the text field lays out its words.

The direction comes from the run's bidi level: an odd level means right to left. I prefer this to comparing start_glyph with end_glyph on each cluster, because the starting value of x has to be known before the first cluster is visited. The level is a property of the whole run, and one flag can serve both the order of the clusters and the order of the characters inside a cluster.

The second fault concerns ligatures. The present code pushes one DrawnGlyph for each Pango cluster, with the cluster's whole byte range as its text. When a font draws "fi" as a single glyph, both letters share one extent and one verdict. The contract speaks of characters, so a letter that is hidden should not be read just because its neighbour shows.

Suppose that ligature runs from 30 to 40 and the visible part ends at 36. Today the middle is 32.5 to 37.5, of which 3.5 out of 5 points show, so "fi" is read whole. With equal shares, f takes 30 to 35 and its middle ends at 33.75, so it is read. The letter i takes 35 to 40 and its middle starts at 36.25, so it is left out. The reading becomes "f" followed by an ellipsis.

Equal shares are an approximation, because the font does not say here where one letter ends and the next begins inside the glyph. It is the same kind of approximation that is commonly used to put a caret inside a ligature, and it needs no font-specific data. Measuring the letters separately would not be better, since their widths when drawn apart need not add up to the width of the ligature.

A cluster must not be split at every code point, though. A letter followed by a combining accent is also one cluster, and half an accent is nothing that a person reads. Pango's log attributes already mark where a cursor may stand, which respects such sequences. I turn them into a table with one entry per byte, because the cluster iterator reports byte indices. For "e", U+0301 and "x", the table marks bytes 0 and 3 and the end of the text, so the accent stays with its letter.

The table is built once per layout, before the line loop. Looking up character offsets for each run would mean counting UTF-8 characters from the start of the text again and again. The walk uses the layout's own text, which is the string that the attributes describe, and it is bounded both by the attribute count and by the byte length of the caller's text. That bound keeps every write inside the table even if the two strings disagree in length.

The start of each run needs attention as well, because the run's width is now needed before its clusters are placed. The present code finds the start by summing the widths of all earlier runs again for each run, and it asks for the line extents inside the same loop. I fetch the extents once per line and carry a running position instead. A run without an item still advances that position before it is skipped, just as its width is counted today, so the starts of the other runs do not move.

For a left-to-right cluster with a single character, the result has to be exactly the same as before. The single share is the whole width, its place is 0, and the extent is x to x plus width, computed from the same Pango units. Zero-width clusters keep a zero width. Ellipsis runs still go through their own branch, which starts from the same x0, so the mark stays where it is. Inside a right-to-left ligature, the first character takes the rightmost share.

The order of entries does not change: runs follow Pango's list, and characters within a run stay in text order. Only the extents are corrected, so a fully visible text is read with the same characters in the same order. What a caller can notice is that a ligature now yields several DrawnGlyph entries, and that the visibility callback is probably asked once for each of them. The tree view reads through readDrawnText with such a callback, so it benefits without any adjustment.

A test should pin the extents directly, because what can be read then follows from them. A Hebrew word laid out on one line should give falling minX values in text order, with its leftmost extent at the start of the run. A clipped copy should lose its first letters and not its last ones. A Latin word should keep rising extents that meet without gaps. A letter with a combining accent should remain one entry. The ligature case depends on the installed font, so a test of it should first check that the font really forms one.

@@ -1,6 +1,7 @@
 /*
- * Lays text out with Pango and records where each cluster of characters lands, then works out from
- * those places which text can be seen. layOutAsDrawn builds the lines, glyph extents and clip;
+ * Lays text out with Pango and records where each character lands, then works out from those
+ * places which text can be seen. layOutAsDrawn builds the lines, glyph extents and clip, placing
+ * right-to-left characters from the right and dividing a ligature's width among its characters;
  * offset moves such a result; readDrawnText weighs each glyph against the clip and the caller's
  * seenShare and joins the visible ones into a string. Pango measures in units of 1/PANGO_SCALE, so
  * values are divided by it before they meet the box's coordinates.
@@ -25,6 +26,50 @@
     void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 constexpr const char* kEllipsis = "\u2026";
+
+// For each byte of the layout's text and for its end, whether a character may start there. A
+// combining accent belongs to the letter before it: in "e", U+0301, "x" the starts are the bytes
+// 0 and 3, and the end at 4.
+std::vector<bool> characterStarts(PangoLayout* layout, size_t byteLength) {
+    std::vector<bool> starts(byteLength + 1, false);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const begin = pango_layout_get_text(layout);
+    const char* p = begin;
+    // one attribute per code point, and one for the end
+    for (int i = 0; i < count && size_t(p - begin) <= byteLength; ++i, p = g_utf8_next_char(p))
+        starts[size_t(p - begin)] = attrs[i].is_cursor_position != 0;
+    return starts;
+}
+
+// The width of a cluster's glyphs, in Pango's units.
+int clusterWidth(const PangoGlyphString* glyphs, const PangoGlyphItemIter& cluster) {
+    int w = 0;
+    // The end glyph is exclusive and lies below the start in right-to-left runs. Start 2, end 4
+    // gives glyphs 2 to 3; start 4, end 2 gives 3 to 4.
+    for (int g = std::min(cluster.start_glyph, cluster.end_glyph + 1);
+         g <= std::max(cluster.start_glyph, cluster.end_glyph - 1) && g < glyphs->num_glyphs; ++g)
+        if (g >= 0) w += glyphs->glyphs[g].geometry.width;
+    return w;
+}
+
+// Records the characters of a cluster that is drawn from x over `width`. A ligature holds several,
+// and each gets an equal share: "fi" from 30 to 40 gives f 30 to 35 and i 35 to 40. They are added
+// in the text's order, so in a right-to-left run the first one has the rightmost share.
+void addCharacters(std::vector<DrawnGlyph>& glyphs, const std::string& text, const std::vector<bool>& starts,
+                   const PangoGlyphItemIter& cluster, double x, double width, bool rightToLeft) {
+    const size_t end = size_t(cluster.end_index);
+    std::vector<size_t> from{size_t(cluster.start_index)};
+    for (size_t b = from.front() + 1; b < end; ++b)
+        if (starts[b]) from.push_back(b);
+    const double share = width / double(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t next = i + 1 < from.size() ? from[i + 1] : end;
+        const size_t place = rightToLeft ? from.size() - 1 - i : i;
+        const double minX = x + share * double(place);
+        glyphs.push_back({text.substr(from[i], next - from[i]), minX, minX + share, false});
+    }
+}
 }  // namespace
 
 // Glyphs hold only horizontal extents and take their height from the line's rect, so dy moves just
@@ -68,6 +113,7 @@
         maxLines = maxLines > 0 ? std::min(maxLines, fit) : fit;
     }
     const int total = pango_layout_get_line_count(layout.get());
+    const std::vector<bool> starts = characterStarts(layout.get(), text.size());
     double visibleHeight = -1;
     std::unique_ptr<PangoLayoutIter, IterDeleter> it(pango_layout_get_iter(layout.get()));
     size_t lastEnd = 0;
@@ -83,21 +129,18 @@
         if (!out.lines.empty() && size_t(line->start_index) > lastEnd)
             out.lines.back().breakAfter = text.substr(lastEnd, size_t(line->start_index) - lastEnd);
         lastEnd = size_t(line->start_index + line->length);
-        // the runs of this line, in order
+        PangoRectangle lineLogical;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &lineLogical);
+        // The runs of this line, from left to right whatever their direction. They carry no
+        // position of their own, so each one starts where the widths of those before it end.
+        int runX = lineLogical.x;
         for (GSList* l = line->runs; l; l = l->next) {
             auto* run = static_cast<PangoGlyphItem*>(l->data);
-            if (!run || !run->item || !run->glyphs) continue;
-            // where the run starts on the line
-            int runX = 0;
-            // Runs carry no position of their own, so the widths of those before this one are
-            // added up.
-            for (GSList* before = line->runs; before != l; before = before->next) {
-                auto* b = static_cast<PangoGlyphItem*>(before->data);
-                if (b && b->glyphs) runX += pango_glyph_string_get_width(b->glyphs);
-            }
-            PangoRectangle lineLogical;
-            pango_layout_iter_get_line_extents(it.get(), nullptr, &lineLogical);
-            const double x0 = box.x() + dx + double(lineLogical.x + runX) / PANGO_SCALE;
+            if (!run || !run->glyphs) continue;
+            const int runWidth = pango_glyph_string_get_width(run->glyphs);
+            const double x0 = box.x() + dx + double(runX) / PANGO_SCALE;
+            runX += runWidth;
+            if (!run->item) continue;
             // An ellipsis run stands in for hidden text, so the mark itself is recorded, not the
             // characters it replaces.
             if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
@@ -105,20 +148,18 @@
                 dl.glyphs.push_back({kEllipsis, x0, x0 + w, true});
                 continue;
             }
+            // Clusters come in the text's order, so those of a right-to-left run (an odd bidi
+            // level) are placed from its right edge leftwards.
+            const bool rightToLeft = run->item->analysis.level % 2 != 0;
             PangoGlyphItemIter cluster;
-            int x = 0;
+            int x = rightToLeft ? runWidth : 0;
             for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text.c_str()); more;
                  more = pango_glyph_item_iter_next_cluster(&cluster)) {
-                int w = 0;
-                // The end glyph is exclusive and lies below the start in right-to-left runs. Start
-                // 2, end 4 gives glyphs 2 to 3; start 4, end 2 gives 3 to 4.
-                for (int g = std::min(cluster.start_glyph, cluster.end_glyph + 1);
-                     g <= std::max(cluster.start_glyph, cluster.end_glyph - 1) && g < run->glyphs->num_glyphs; ++g)
-                    if (g >= 0) w += run->glyphs->glyphs[g].geometry.width;
-                const double gx = x0 + double(x) / PANGO_SCALE;
-                dl.glyphs.push_back({text.substr(size_t(cluster.start_index), size_t(cluster.end_index - cluster.start_index)),
-                                     gx, gx + double(w) / PANGO_SCALE, false});
-                x += w;
+                const int w = clusterWidth(run->glyphs, cluster);
+                if (rightToLeft) x -= w;
+                addCharacters(dl.glyphs, text, starts, cluster, x0 + double(x) / PANGO_SCALE,
+                              double(w) / PANGO_SCALE, rightToLeft);
+                if (!rightToLeft) x += w;
             }
         }
         out.lines.push_back(std::move(dl));
